The tests of the small result views pin down little of what happens when a view that already exists gets new content. If a tile kept its old count, a banner copied its previous message, or a prompt went on naming the previous database, these tests would not notice. Please extend the existing cases to cover new content for the stat tile, the steady status dot, the result table after an empty answer, the error banner, the vertex chips and rows after a graph grows, and the empty-database prompt on a saved server. The existing checks stay as they are.

The widgets under test are long-lived: a section creates a tile, a banner or a prompt once and then feeds it new values. The present checks lean towards the first state. For the tile, `StatTile::formatValue` is called as a static function with an explicit locale, which proves the formatting and says nothing about a tile that holds a value. A `setValue` that forgot to refresh its label would pass these lines.

The other places have the same shape. The steady dot is shown in green and asked for its opacity, but nothing there looks at its colour. The result table case ends at the moment the view shows that it is empty, so the way back to rows is not exercised there. The banner is checked for its wash and then the case ends. After the grown graph arrives, the present line checks that no label is chosen, and the next step moves on to edges without looking at the vertex chips.

I prefer to extend the existing cases over writing a separate test for each setter. In-place updates matter because of the state that came before them, and these cases have already built that state: an empty table, a banner with a message, a graph that has just grown, a prompt on a remote target. Separate tests would repeat the setup of the engine model and the connection for a few checks each.

For the tile, I go from no value to 0, then to 1234567, and back to no value. Under the present lines, 1234567 only gives "1,234,567" from the static function with the English locale. Under the new lines a real tile has to show the same number as `formatValue` writes it for `tile.locale()`. I don't spell out the grouped text there, because the tile uses whatever locale the machine has, and a literal with commas would fail on a machine that groups differently. The return to the dash matters most, since a stale count looks like a real one.

For the dot, I compare the centre pixel before and after `setColor`. The dot is documented as 8 × 8, so I size it to that and read pixel (4, 4), which lies well inside the circle and away from its smoothed edge. Checking green first shows that the sample point hits the dot at all; red afterwards can then only come from the new colour. I use `near` instead of an exact comparison because this is a painted pixel. The opacity is read once more, since a new colour should not make a steady dot start to pulse.

In the table case, the empty table has the columns id and label. I give the view two rows with the same columns, so it has to leave the empty page even though the column names did not change. That is the risky path: a view that keeps its table for equal columns could skip the page switch by mistake. The cell at row 1, column 1 must then read "r". I leave the rebuild counter alone here, because whether an empty table in between should count is not something this case needs to settle.

`ResultTableView` also has a `setTable` overload that takes a shared table, which suits a result prepared away from the GUI thread. I pass one row through it and check both the row count and the text. I don't compare pointers, since how the view stores the table is its own business and the visible cells are what a user sees.

The banner needs a little care with the clipboard. The first click has left "The engine is closed." there. After `setText` I first check that the clipboard still holds that sentence, because changing the text must not copy anything. Then a second click has to put the new message there. If the button had captured the message when the banner was built, the second click would copy the old sentence again and the check would fail. I place this after the wash check, so the image that is sampled there still belongs to the original text.

The graph case gives the most telling example. The merge adds a third City to three Person vertices, so the counts are level. `labelCounts` orders equal counts by label, so the chips must read "All (6)", "City (3)", "Person (3)", with City moving ahead of Person. Today a view that kept its old chips and merely cleared the chosen label would satisfy the check on `label()`. With the new checks it fails on the chip texts. The slots are worth reading at the same time: City keeps 0 and Person keeps 1, although their chips have changed places.

I then choose City through `chooseLabel` rather than by a click, so the programmatic route to the filter is covered too. It should select the City chip, leave three rows, and show "z", the name of the merged vertex, in the last one. Each change needs the wait on `preparing()`, because the chips and the rows are read on a worker. I return to no label before the case goes on, so the edge part starts from the same choice as it does today. The chip texts use `ASSERT_EQ`, since the following lines index into the chip list.

For the prompt, I use the state at the end of its case, where the target is the saved server. Switching to "orders" should change the name in the message and keep the rest: the same title, the server's name, and no sample button. I expect the whole sentence, as the check just above does for "default". I don't switch the database while the local engine is the target, because the header does not say whether the welcome title is meant for a name other than "default".

The new expectations rest on what the widget and graph headers promise, and no production code has to change. What is probably true but still to be checked by running the suite is that `setDatabase` refreshes the prompt at once and that the Copy button accepts a second click straight after the first. If either turned out differently, that would be a question about the widget's behaviour and worth settling before the expectation is changed.

@@ -68,6 +68,16 @@
   EXPECT_EQ(StatTile::formatValue(std::nullopt, english), QString::fromUtf8("–"));
   EXPECT_EQ(StatTile::formatValue(0, english), "0");
   EXPECT_EQ(StatTile::formatValue(1234567, english), "1,234,567");
+  // A tile that exists already follows its value both ways: a count that is withdrawn must not stay
+  // on screen. The expected texts use the tile's own locale, which depends on the machine.
+  StatTile tile("Vertices");
+  EXPECT_EQ(tile.valueText(), QString::fromUtf8("–"));
+  tile.setValue(0);
+  EXPECT_EQ(tile.valueText(), StatTile::formatValue(0, tile.locale()));
+  tile.setValue(1234567);
+  EXPECT_EQ(tile.valueText(), StatTile::formatValue(1234567, tile.locale()));
+  tile.setValue(std::nullopt);
+  EXPECT_EQ(tile.valueText(), QString::fromUtf8("–")) << "back to not known";
 
   // A card without tint: surface inside, hairline border. With a tint: the
   // border is the tint at half opacity.
@@ -90,6 +100,13 @@
   StatusDot steady(Qt::green, false);
   steady.show();
   EXPECT_EQ(steady.opacity(), 1.0);
+  // The centre of the dot is clear of its smoothed edge. Green is read first to show that the
+  // point lies on the dot, so the red after it can only come from the new colour.
+  steady.resize(8, 8);
+  EXPECT_TRUE(near(steady.grab().toImage().pixelColor(4, 4), QColor(Qt::green)));
+  steady.setColor(QColor(Qt::red));
+  EXPECT_TRUE(near(steady.grab().toImage().pixelColor(4, 4), QColor(Qt::red)));
+  EXPECT_EQ(steady.opacity(), 1.0) << "a new colour starts no pulse";
   // Reduced motion wins over the request to pulse: the dot stays fully opaque, just like one that
   // never pulses.
   StatusDot calm(Qt::green, true, /*reduceMotion=*/true);
@@ -195,6 +212,19 @@
   // Emptiness is decided by the rows alone: the two column names are still given here.
   view.setTable(kit::ResultTable({"id", "label"}, {}));
   EXPECT_TRUE(view.showsEmpty()) << "no rows: \"No results\"";
+  // The columns are the same as those of the empty table, so the rows alone have to bring the
+  // table back.
+  view.setTable(kit::ResultTable({"id", "label"}, {{0, {"7", "q"}}, {1, {"8", "r"}}}));
+  EXPECT_FALSE(view.showsEmpty());
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(1, 1).data().toString(), "r");
+  // A table that is already shared replaces the rows just as one given by value does.
+  const auto shared =
+      std::make_shared<const kit::ResultTable>(kit::ResultTable({"id", "label"}, {{0, {"9", "s"}}}));
+  view.setTable(shared);
+  EXPECT_FALSE(view.showsEmpty());
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "9");
 }
 
 TEST(ResultTable, AHundredThousandRowsAreOneModel) {
@@ -228,6 +258,15 @@
   // and blue would be equal, so more red than blue shows the tint.
   const QColor wash = image.pixelColor(200, 76);
   EXPECT_GT(wash.red(), wash.blue()) << "a red wash";
+
+  // The same banner with another failure: the new text alone copies nothing, and the next click
+  // copies the message shown now, not the one the banner was built with.
+  banner.setText("The import failed", "No room is left on the disk.");
+  EXPECT_EQ(banner.title(), "The import failed");
+  EXPECT_EQ(banner.message(), "No room is left on the disk.");
+  EXPECT_EQ(QApplication::clipboard()->text(), "The engine is closed.");
+  QTest::mouseClick(banner.copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "No room is left on the disk.");
 }
 
 TEST(ElementsView, ChipsFilterByLabelAndANewGraphOpensOnAll) {
@@ -287,6 +326,26 @@
   view.setGraph(*graph, "default");
   ASSERT_TRUE(waitUntil([&] { return !view.preparing(); }));
   EXPECT_FALSE(view.label().has_value()) << "a new graph opens on All";
+  // The third City draws level with Person, and equal counts go by label, so City's chip now
+  // stands before Person's.
+  chips.clear();
+  for (auto* chip : view.chips()) chips << chip->text();
+  ASSERT_EQ(chips, (QStringList{"All (6)", "City (3)", "Person (3)"}));
+  EXPECT_TRUE(view.chips()[0]->selected());
+  EXPECT_EQ(view.chips()[1]->slot(), 0) << "the slot stays with the label when its chip moves";
+  EXPECT_EQ(view.chips()[2]->slot(), 1);
+  EXPECT_EQ(model->rowCount(), 6);
+  // A label chosen without a click filters the same way, and the merged vertex is among its rows.
+  view.chooseLabel("City");
+  ASSERT_TRUE(waitUntil([&] { return !view.preparing(); }));
+  EXPECT_TRUE(view.chips()[1]->selected());
+  EXPECT_FALSE(view.chips()[0]->selected());
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->index(2, 2).data().toString(), "z");
+  // Back to All, where the edges below start from.
+  view.chooseLabel(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !view.preparing(); }));
+  EXPECT_EQ(model->rowCount(), 6);
 
   // No graph is given again: the view has to keep the one it holds and build the edge chips from
   // it.
@@ -381,6 +440,15 @@
             "Nothing in \"default\" on Office yet. Write to it from the Console, or switch to another database.");
   EXPECT_FALSE(prompt.sampleButton()->isVisible());
   EXPECT_TRUE(prompt.connectButton()->isVisible());
+
+  // Another database on the same server: the message names the new one, and the rest stays as it
+  // is for a remote target.
+  prompt.setDatabase("orders");
+  EXPECT_EQ(prompt.database(), "orders");
+  EXPECT_EQ(prompt.titleLabel()->text(), "This database is empty");
+  EXPECT_EQ(prompt.messageLabel()->text(),
+            "Nothing in \"orders\" on Office yet. Write to it from the Console, or switch to another database.");
+  EXPECT_FALSE(prompt.sampleButton()->isVisible());
 }
 
 }  // namespace
